alvo_de_conexao accepts any text as the port to connect to in a connect-to entry. An entry such as "a.b:443:::1:4000", where the brackets around the IPv6 address were forgotten, counts as well formed and yields the port ":1:4000". It also hides a correct entry for the same host further down the list. An entry whose connect-to port is neither empty nor a decimal number up to 65535 should be treated as malformed and passed over, like other malformed entries, so that the answer is a place a connection can really go. Well-formed entries must give the same result as today.

The purpose of alvo_de_conexao is to say where a connection will really go once the connect-to entries have been applied. It walks the entries in order, splits each into four fields with campo, skips the malformed ones, and returns the target of the first that matches. If none matches, it returns the host and port it was given. The result is only as good as its idea of a malformed entry, and that idea has a hole in the fourth field.

The hole comes from the ultimo parameter of campo. For the first three fields, an unbracketed field ends at the next ':', and a missing colon makes the entry malformed. For the last field, campo takes resto.size() as the end, so the field swallows whatever remains, further colons included. The check that nothing is left over can then fail only after a bracketed field, because the unbracketed branch has already consumed everything. Nobody looks at the text afterwards, so it goes straight into the port of the returned Alvo.

The most likely way to get there is an IPv6 target written without brackets. Take "a.b:443:::1:4000" for host a.b and port 443. The first two fields are "a.b" and "443", which leaves "::1:4000". The third field is empty because the next character is a colon, and the last one becomes ":1:4000". An empty connect-to host keeps the original, so today the result is host "a.b" with port ":1:4000". The address the author meant is lost, and the port is not a port.

It gets worse when a correct entry follows. With "a.b:443:[::1]:4000" second in the list, the broken entry still matches first and the loop returns before reaching the good one. Once the broken entry counts as malformed, the loop moves on and returns host "[::1]" with port "4000". If the broken entry is the only one, the result is the original "a.b" and "443". Both answers agree with the rule the loop already follows for other malformed entries, which its comment justifies by saying that libcurl refuses them too.

The smallest remedy would be a digit check on cp inside the loop. It would work, but the loop already carries more than it should: four chained optionals, a comment explaining why the last one speaks for all of them, and then the matching. A fifth condition about validity would spread the definition of a well-formed entry over two functions. I prefer to have one function, ler_entrada, that turns the text into an Entrada with named fields or returns nullopt. The loop is then left with matching and building the result.

With that in place, campo no longer needs to know which field it is reading. It takes either a bracketed address or the text up to the next colon or the end of the text, and ler_entrada insists on a colon between fields and on nothing after the fourth. The existing refusals survive this division. An entry with too few fields fails because the expected colon is absent, "[::1]x:443" fails because x stands where the colon should be, and an opening bracket without its closing one still fails in campo. Since remove_prefix must not go past the end, campo advances by the size of the field it actually took, which is safe even when find returns npos.

For the number itself I use std::from_chars into a std::uint16_t. It accepts no leading spaces or plus sign, it accepts no minus sign for an unsigned type, and it reports an overflow for anything above 65535, so the type supplies the upper limit. I also have to compare the returned pointer with the end of the field, because from_chars stops quietly at the first character that is not a digit: "40x0" would otherwise pass as 40. I considered std::stoi, but it throws, skips leading whitespace and needs a temporary std::string.

Some edges deserve a decision. An empty connect-to port stays valid, because it means that the original port is kept, so the number check runs only on a non-empty field. Port 0 is still accepted, since I am only deciding whether the field is a number in range. Leading zeros pass as well, and the text is returned as written rather than normalised. A fifth field, as in "a.b:443:127.0.0.1:4000:9", now makes the entry malformed, whereas today it gives the port "4000:9". A bracketed port such as "[80]" is refused too.

I leave the port on the matching side alone. It is compared as text with the port of the connection, so an entry with "https" there simply does not match "443" and is skipped already. Validating it would not change the answer for numeric ports, and it could surprise a caller that passes something else.

One consequence is noticeable to callers. The HTTP code hands the returned host and port to exigir_loopback, which ends the process in a test build when the host is not loopback. An entry like "a.b:443:127.0.0.1:40x0" yields 127.0.0.1 today and passes that check; afterwards the target is a.b itself, and the test is stopped. That is the right outcome, because such an entry does not redirect anything.

A test should pin the forgotten brackets, both alone and followed by a correct entry, then "40x0", "65536" and a fifth field as malformed. Next to these it should keep "65535" and an empty port as valid, along with a bracketed target whose brackets survive in the result. The signature of alvo_de_conexao does not change, so its callers need no attention. The comment at the top of the file should mention that malformed entries are passed over, since a bad connect-to port now belongs among them.

@@ -1,16 +1,19 @@
 /*
  * Works out where a connection will really go and, when QUORVEL_TESTES is defined, ends the
  * process if the host is not loopback. alvo_de_conexao applies the connect-to entries to a host
- * and port; exigir_loopback judges the host exactly as handed to it, through e_loopback, and
- * applies no entries itself.
+ * and port, passing over malformed ones, a bad connect-to port included; exigir_loopback judges
+ * the host exactly as handed to it, through e_loopback, and applies no entries itself.
  */
 #include "comum/loopback.hpp"
 
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "comum/registro.hpp"
 
@@ -32,8 +35,26 @@
   return h;
 }
 
-// One field of a connect-to entry: a bracketed IPv6 address or text up to the next ':'.
-std::optional<std::string_view> campo(std::string_view& resto, bool ultimo) {
+// A connect-to entry split into its fields, any of which may be empty. Brackets stay in place.
+struct Entrada {
+  std::string_view host;
+  std::string_view porta;
+  std::string_view destino;
+  std::string_view porta_destino;
+};
+
+// Decimal digits and nothing else, up to 65535.
+bool porta_valida(std::string_view p) {
+  std::uint16_t n = 0;
+  const char* fim = p.data() + p.size();
+  // from_chars stops without an error at the first character that is not a digit.
+  const auto r = std::from_chars(p.data(), fim, n);
+  return r.ec == std::errc{} && r.ptr == fim;
+}
+
+// Takes one field off the front of resto: a bracketed IPv6 address or text up to the next ':' or
+// the end.
+std::optional<std::string_view> campo(std::string_view& resto) {
   std::string_view c;
   if (!resto.empty() && resto.front() == '[') {
     auto fim = resto.find(']');
@@ -43,19 +64,29 @@
     c = resto.substr(0, fim + 1);
     resto.remove_prefix(fim + 1);
   } else {
-    auto fim = ultimo ? resto.size() : resto.find(':');
-    if (fim == std::string_view::npos) return std::nullopt;
-    c = resto.substr(0, fim);
-    resto.remove_prefix(fim);
-  }
-  if (!ultimo) {
-    // Text between a closing bracket and the colon, as in "[::1]x:443", makes the entry malformed.
-    if (resto.empty() || resto.front() != ':') return std::nullopt;
-    resto.remove_prefix(1);
-  } else if (!resto.empty()) {
-    return std::nullopt;
+    c = resto.substr(0, resto.find(':'));
+    resto.remove_prefix(c.size());
   }
   return c;
+}
+
+// The four fields of an entry, or nullopt if it is malformed. An IPv6 address without brackets
+// spills into the connect-to port or beyond it, and is refused there.
+std::optional<Entrada> ler_entrada(std::string_view resto) {
+  Entrada e;
+  for (auto membro : {&Entrada::host, &Entrada::porta, &Entrada::destino, &Entrada::porta_destino}) {
+    if (membro != &Entrada::host) {
+      // Text between a closing bracket and the colon, as in "[::1]x:443", makes the entry malformed.
+      if (resto.empty() || resto.front() != ':') return std::nullopt;
+      resto.remove_prefix(1);
+    }
+    auto c = campo(resto);
+    if (!c) return std::nullopt;
+    e.*membro = *c;
+  }
+  if (!resto.empty()) return std::nullopt;
+  if (!e.porta_destino.empty() && !porta_valida(e.porta_destino)) return std::nullopt;
+  return e;
 }
 
 }  // namespace
@@ -75,17 +106,12 @@
 
 Alvo alvo_de_conexao(std::string_view host, std::string_view porta, const std::vector<std::string>& conectar_a) {
   for (const std::string& entrada : conectar_a) {
-    std::string_view resto = entrada;
-    // Each call advances resto, and one failure empties the later fields, so cp alone tells
-    // whether all four parsed.
-    auto h = campo(resto, false);
-    auto p = h ? campo(resto, false) : std::nullopt;
-    auto ch = p ? campo(resto, false) : std::nullopt;
-    auto cp = ch ? campo(resto, true) : std::nullopt;
-    if (!cp) continue;  // libcurl refuses a malformed entry too
-    if (!h->empty() && !igual_sem_caixa(sem_colchetes(*h), sem_colchetes(host))) continue;
-    if (!p->empty() && *p != porta) continue;
-    return {std::string(ch->empty() ? host : *ch), std::string(cp->empty() ? porta : *cp)};
+    const auto e = ler_entrada(entrada);
+    if (!e) continue;  // libcurl refuses a malformed entry too
+    if (!e->host.empty() && !igual_sem_caixa(sem_colchetes(e->host), sem_colchetes(host))) continue;
+    if (!e->porta.empty() && e->porta != porta) continue;
+    return {std::string(e->destino.empty() ? host : e->destino),
+            std::string(e->porta_destino.empty() ? porta : e->porta_destino)};
   }
   return {std::string(host), std::string(porta)};
 }
